The timed loops in BM_Evaluator, BM_Native and BM_Muparser do work that has nothing to do with evaluating a formula. Each iteration computes a wrapped index and looks up its point again. BM_Muparser also converts long double coordinates to double inside the measurement. This weighs most on the native figures, where the function itself is short, and it blurs the comparison. Please make these loops as lean as possible. A reported time must still mean one evaluation, and the value checks must stay. It is fine that muparser times no longer include the conversion and that iteration counts may be rounded up.

The three evaluation benchmarks share one loop shape. A counter `k` starts at zero, the body evaluates at `points[k]`, and then `k = (k + 1) % kPoints` moves to the next point. Everything between two evaluations counts as measured time, so this loop is the hot path here, and whatever it does besides evaluating distorts the result.

The bookkeeping has three parts: the library's own iteration step, the increment and wrap of `k`, and the lookup `points[k]`. The lookup is less innocent than it seems. `points` refers to a vector, and an evaluation is a call the compiler probably cannot see through, so it probably has to load the vector's data pointer again after each call and then scale the index. Each step is small, but it is paid once per evaluation.

How much this matters depends on the benchmark. BM_Native calls a compiled function through a pointer, and for a simple formula that is only a handful of multiplications and additions, so a few extra instructions are a visible share of the figure. For BM_Evaluator and BM_Muparser the share is smaller. Since the purpose is to set the three side by side, I want the same minimal loop around all of them.

BM_Muparser has one more cost. Its loop runs `static_cast<double>(points[k][i])` for the coordinates the formula uses, and the present comment says openly that this conversion is measured. It was therefore a choice, but I think the wrong one for this comparison. The conversion exists only because the benchmark stores its points as long double. A program that uses muparser would normally hold doubles already, so the time belongs to the benchmark and not to the parser.

For the loop I use `KeepRunningBatch(kPoints)` with a range-for over the whole set inside it. The library's iteration step and its check then happen once per pass instead of once per evaluation. The inner loop advances a pointer and compares it with the end, so the remainder, the index scaling and the repeated load of the data pointer all go away. The library counts a batch as that many iterations, which means the reported time is still the time of one evaluation.

There are two nearby alternatives. Keeping `for (auto _ : state)` and putting the pass over the points inside it would make one iteration cover the whole set, so every reported time would grow by a factor of `kPoints` and stop meaning what the header comment promises. Holding the data pointer in a local variable and leaving the index in place would save the reload, but it would keep the wrap and the library step on every evaluation. The batch form removes more and leaves the unit of the report alone.

The loop goes into one template, `TimeEvaluation`, which receives the points and a callable. The callable's type is a template parameter, so an optimised build can inline the lambda, and no indirect call should be added. For BM_Native the lambda captures `native` by reference. A copy made with an init-capture, `[native = native]`, would be an ordinary pointer, without the volatile qualifier that makes the program read it again for each call, and the existing comment above that variable would become false. With the reference, the volatile read still happens once per evaluation.

For muparser I build a second table, `RoundedPoints()`, that holds the same points as doubles. It is a function-local static that is filled on the first call, and BM_Muparser asks for it before the timed loop starts. The parser reads its variables from fixed addresses inside `x`, so the coordinates must still be copied into `x` before each `Eval()`. That copy remains in the measurement, limited to `c.variables` elements. Copying the whole array would have a fixed size, but it would move six unused values for a formula of two variables and leave the `variables` field without a purpose.

The check before the loop should use the data that is then timed, so `x` is now filled from `rounded[3]`. The values are the same as before. A coordinate of 0.46L becomes the double nearest to it under the present line, and the table stores exactly that double, because it applies the same cast to the same long double. The comparison with `c.native` and its tolerance of 1e-12 therefore give the same verdict.

The iteration count is what changes in the output. Suppose the set has 64 points and the library asks for 130 iterations. The present loop evaluates 130 times and ends with `k` at 2, having wrapped twice. The new loop makes two full passes, which leaves 2 iterations to serve, so it makes a third full pass. That is 192 evaluations, and the library accounts for the surplus, so it divides the time by 192 and not by 130. A request for a single iteration likewise becomes 64. The average stays correct, and it now always covers each point equally often.

Three comments need to follow the code. The header says that each iteration reads the next point, which should now speak of evaluations and explain the batch. The comment on `variables` says that BM_Muparser converts those coordinates in each iteration, which becomes a plain copy for each evaluation. The remark about measuring the conversion gives way to one that says what is measured instead.

The existing comparisons with the native value already guard correctness, and they still run before any timing. What I would look at by hand is that every case still runs without the "value differs from the C++ code" message, and that the iteration counts of these three benchmarks are multiples of `kPoints`. Muparser figures taken earlier include the conversion, so they should not be compared directly with new ones. I expect the gain per evaluation to be modest, and only a run on the target machine can say how large it is.

@@ -1,8 +1,9 @@
 // Cost of one evaluation: TFormulaEvaluator (80-bit, faults checked) beside
 // muparser (64-bit, no fault checks) and beside the formula written as C++
-// long double code. Each iteration reads the next of a set of points, so no
-// result can be computed ahead. And the cost of one derivative, with and
-// without the differentiator's early stop.
+// long double code. Each evaluation reads the next of a set of points, so no
+// result can be computed ahead; one pass over the set is timed as a batch of
+// iterations, so a reported time is still that of one evaluation. And the
+// cost of one derivative, with and without the differentiator's early stop.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -28,8 +29,8 @@
   const char* name;
   const char* formula;
   const char* muparserFormula;  // the same, where muparser reads it alike
-  // How many leading coordinates the formula uses; BM_Muparser converts just these in each
-  // iteration.
+  // How many leading coordinates the formula uses; BM_Muparser copies just these for each
+  // evaluation.
   int variables;
   long double (*native)(const long double* x);
 };
@@ -84,6 +85,34 @@
   return points;
 }
 
+using RoundedPoint = std::array<double, 8>;
+
+// The same points rounded to double, the type muparser reads. Built on the first call and kept, as
+// Points() is, so that BM_Muparser times neither the building nor the rounding.
+const std::vector<RoundedPoint>& RoundedPoints() {
+  static const std::vector<RoundedPoint> rounded = [] {
+    const auto& points = Points();
+    std::vector<RoundedPoint> r(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      for (std::size_t i = 0; i < r[k].size(); ++i) r[k][i] = static_cast<double>(points[k][i]);
+    }
+    return r;
+  }();
+  return rounded;
+}
+
+// Times evaluate(point) over a set of kPoints points, again and again. A whole pass is one batch of
+// kPoints iterations: the library's own step is paid once per pass, and between two evaluations
+// there is only the move to the next point, with no index to wrap. The library divides by the
+// number of iterations, so the reported time is that of one evaluation; the iteration count is
+// rounded up to whole passes.
+template <class PointSet, class Evaluate>
+void TimeEvaluation(benchmark::State& state, const PointSet& points, Evaluate evaluate) {
+  while (state.KeepRunningBatch(kPoints)) {
+    for (const auto& point : points) benchmark::DoNotOptimize(evaluate(point));
+  }
+}
+
 std::vector<std::string> VariableNames() {
   std::vector<std::string> names;
   for (int i = 1; i <= 8; ++i) names.push_back("x" + std::to_string(i));
@@ -102,11 +131,7 @@
   if (std::fabs(evaluator.Evaluate(points[3].data(), 7) - c.native(points[3].data())) > 1e-15L) {
     return state.SkipWithError("value differs from the C++ code");
   }
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(evaluator.Evaluate(points[k].data(), 7));
-    k = (k + 1) % kPoints;
-  }
+  TimeEvaluation(state, points, [&evaluator](const Point& point) { return evaluator.Evaluate(point.data(), 7); });
   state.SetLabel(c.name);
 }
 
@@ -116,11 +141,8 @@
   // The volatile applies to the pointer itself: it is read again for each call, so the compiler
   // cannot assume which lambda it holds and inline it.
   auto* volatile native = c.native;  // called through a pointer, as the evaluator is
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(native(points[k].data()));
-    k = (k + 1) % kPoints;
-  }
+  // Captured by reference: a copy would lose the volatile.
+  TimeEvaluation(state, points, [&native](const Point& point) { return native(point.data()); });
   state.SetLabel(c.name);
 }
 
@@ -133,20 +155,21 @@
   for (int i = 0; i < 8; ++i) parser.DefineVar("x" + std::to_string(i + 1), &x[i]);
   parser.SetExpr(c.muparserFormula);
   const auto& points = Points();
-  for (int i = 0; i < 8; ++i) x[i] = static_cast<double>(points[3][i]);
+  const auto& rounded = RoundedPoints();
+  x = rounded[3];
   // This first Eval() also parses the text, which keeps the parse out of the timed loop. The
   // tolerance is wider than the evaluator's because both the points and the arithmetic are rounded
   // to double here.
   if (std::fabs(parser.Eval() - static_cast<double>(c.native(points[3].data()))) > 1e-12) {
     return state.SkipWithError("value differs from the C++ code");
   }
-  std::size_t k = 0;
-  for (auto _ : state) {
-    // The conversion from long double is part of the measured time.
-    for (int i = 0; i < c.variables; ++i) x[i] = static_cast<double>(points[k][i]);
-    benchmark::DoNotOptimize(parser.Eval());
-    k = (k + 1) % kPoints;
-  }
+  // Storing the variables where the parser reads them is part of the measured time; the conversion
+  // from long double is not, since a program that uses muparser would hold doubles already.
+  const int variables = c.variables;
+  TimeEvaluation(state, rounded, [&parser, &x, variables](const RoundedPoint& point) {
+    for (int i = 0; i < variables; ++i) x[i] = point[i];
+    return parser.Eval();
+  });
   state.SetLabel(c.name);
 }
 BENCHMARK(BM_Muparser)->DenseRange(0, 5);
